SccPopulateList treats a path that the IDE writes with backslashes or doubled slashes as a different file from the one the provider's own listings contain. The IDE is then told to keep the same file twice under two spellings. With a status array, it can even be told to drop its own name while the other spelling is offered as a new entry. Such a file, or a sub-folder written with a closing separator, should be one entry, judged by its own status and reported as the IDE wrote it, also without a status array. Names already in the listings' spelling must behave as now.

The list is assembled in a ResultMap, whose key is the path text. Three sources write to that map: the project listing with result[entry], the folder scan with result[file], and the final pass over the IDE's names with result[names[j]]. Two keys are the same file only when their bytes are equal. That is right for letter case, as the comment on the map says, but it is wrong for separators.

The names keep the IDE's text all the way through. The scan, on the other hand, builds an infra::PathParts from each name, and that type turns every backslash into a slash and collapses runs of slashes. The paths it puts into the map are therefore probably in one clean spelling. The project listing probably uses that spelling too, since it comes from the provider and not from the IDE's text.

The damage happens in the status pass. It calls result.erase(names[j]) so that the IDE's own name is decided by its own status, and then adds the name back if Qualifies accepts that status. When the IDE's spelling differs from the listing's, the erase finds nothing. The listing's entry survives, and the status just read has no influence on it.

Take a get with the single name "/work//a.c" for a controlled file whose status is 1. The scan stores "/work/a.c" with 1. The status pass then erases "/work//a.c", which is absent, and stores it with 1. The output loop calls pfnPopulate with 1 for "/work//a.c" and again with 1 for "/work/a.c", so one file becomes two rows in the IDE.

A checkout is worse. Suppose the same file is already checked out by the user, so its status is 0x1001. If the scan has stored "/work/a.c", which it probably does for this command as well, the erase misses it, and Qualifies probably rejects 0x1001 for a checkout. The IDE hears 1 for "/work/a.c" and 0 for "/work//a.c". It drops its own row and gains another one for a file that the command does not apply to.

The simplest idea is to normalise the names once at the top and use only that form. I reject it because the callback also tells the IDE which of its rows to keep or remove. An IDE that sent "/work//a.c" and gets 0 for "/work/a.c" may not find that row. Today both loops hand back names[j] as written, and that part is worth keeping.

The opposite idea is to erase the normalised form as well as names[j] in the status pass. This fails when the IDE sends both "/work/a.c" and "/work//a.c". The second name would erase the entry that the first has just earned, and the last loop would then report the first as removed. It would also do nothing when lpStatus is null, because that pass is skipped then.

So I resolve the spelling at the moment a listed path enters the list. A small class, CommandList, is built from the names and remembers, for each path in the listings' spelling, every way in which the IDE wrote it. AddFound looks the listed path up there. If the IDE named it, the entry goes in under the IDE's spelling or spellings, otherwise under the listed path. From then on, erasing by names[j] is correct, because no second spelling is in the map.

With this, the get example stores only "/work//a.c" and produces a single call with 1. In the checkout example the scan stores 0x1001 under "/work//a.c", Judge erases it and does not put it back, and the only call is the one with 0. If lpStatus is null, the listed file still arrives once, now as "/work//a.c" where the IDE used to see "/work/a.c". That last difference is visible to a caller, and it is intended.

Sub-folders need some care, because a project listing writes them with a closing "/" and NormalizedPath strips a trailing separator. ListingSpelling puts the "/" back when the IDE's name ended in a slash or a backslash, so "/work\sub\" matches the listed "/work/sub/". A folder named without a closing separator, "/work/sub", still does not match "/work/sub/". Those two are separate entries today, and a host that reads the closing slash as the sign of a folder may depend on that, so I leave it alone.

The lookup uses the listed path exactly as it stands and does not normalise it first. On this platform a backslash is a legal character in a file name, so a scan can return a file literally called "a\b.c" inside "/work". Normalising that path would make it look like "b.c" in "/work/a", and it could then be filed under an unrelated name. With the exact lookup it simply keeps its own path.

For names already in the listings' spelling the result is the same as before. The key equals the name, AddFound stores the path under that same text, and Judge performs the same erase and conditional store as the present lines. The entries remain a ResultMap ordered by bytes, so the order of the callbacks does not move either. The lookup costs one map search per listed path, which is small beside the status query that the scan makes for each file.

I make the map private to the class, so that a later source of paths has to go through AddFound or Judge and cannot write a second spelling by accident. Holds and Entries give the two output loops what they need. The comment at the top of the file says that paths go back with "/" between their parts, which is not true of the IDE's own names, so it now separates the provider's paths from the IDE's.

Tests should pin down a get with a doubled slash and one with a backslash, each expecting exactly one call with 1 and the IDE's text. A checkout of a file already checked out by the user should give one call with 0 and none for the clean path. Sending both spellings together should keep both names, and a null lpStatus should give one row in the IDE's spelling. It still has to be checked that GetFileStatus answers alike for both spellings, because the status pass hands it names[j] unchanged.

@@ -2,9 +2,11 @@
 // files it has in mind; the provider adds the files the command could also
 // apply to and takes away the ones it cannot, by their status.
 //
-// Paths go back to the IDE with "/" between their parts: the IDE's own paths
-// are POSIX paths on this platform, and a sub-folder in a project listing
-// ends with "/".
+// Paths the provider finds go back to the IDE with "/" between their parts:
+// the IDE's own paths are POSIX paths on this platform, and a sub-folder in a
+// project listing ends with "/". A path the IDE named itself goes back as the
+// IDE wrote it, whatever separators it holds, so that the IDE finds it again
+// in its own list.
 
 #include <cstring>
 #include <filesystem>
@@ -82,12 +84,65 @@
     return !text.empty() && text.back() == '/';
 }
 
+// One of the IDE's names as the listings below would spell it: "/" once
+// between the parts, and a closing "/" only where the IDE wrote a closing
+// separator (the listings end a sub-folder that way).
+std::string ListingSpelling(const std::string& name) {
+    const std::string spelling = exports::NormalizedPath(name);
+    const bool closed = EndsWithSlash(exports::WithForwardSlashes(name));
+    return closed && !EndsWithSlash(spelling) ? spelling + "/" : spelling;
+}
+
+// The command's list while it is put together. The IDE may write a path with
+// "\" or doubled slashes where the listings have a single "/". A found path
+// that the IDE named is therefore entered as the IDE wrote it: the file is
+// not listed a second time, and the status of the IDE's name decides about
+// the entry.
+class CommandList {
+  public:
+    explicit CommandList(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            spellings_[ListingSpelling(name)].insert(name);
+        }
+    }
+
+    // A path from a listing. It is looked up exactly as listed: a "\" in it
+    // is part of a file's name on this file system, not a separator.
+    void AddFound(const std::string& path, LONG status) {
+        const auto named = spellings_.find(path);
+        if (named == spellings_.end()) {
+            entries_[path] = status;
+            return;
+        }
+        for (const std::string& spelling : named->second) {
+            entries_[spelling] = status;
+        }
+    }
+
+    // One of the IDE's names: its own status alone decides whether it is in
+    // the list, whatever a listing said before.
+    void Judge(const std::string& name, int command, LONG status) {
+        entries_.erase(name);
+        if (Qualifies(command, status)) {
+            entries_[name] = status;
+        }
+    }
+
+    bool Holds(const std::string& name) const { return entries_.count(name) != 0; }
+    const ResultMap& Entries() const { return entries_; }
+
+  private:
+    // From the listings' spelling to every way the IDE wrote that path.
+    std::map<std::string, std::set<std::string>> spellings_;
+    ResultMap entries_;
+};
+
 // The files a project get applies to: the repository's listing of the given
 // folders, or of the project folder when none was given (or none listed
 // anything). The pending connection's revision applies when the IDE is still
 // pulling a freshly bound project.
 void AddProjectListing(CSccProvider& provider, const std::vector<std::string>& names,
-                       const infra::CallerMarks& marks, ResultMap& result) {
+                       const infra::CallerMarks& marks, CommandList& result) {
     provider::AdvancedGetOptions pending;
     std::string revision = pending.revision;
     if (exports::PendingConnectionQuestion(0, provider, pending)) {
@@ -121,13 +176,13 @@
         if (EndsWithSlash(entry) && !marks.plsqlDeveloper) {
             continue;
         }
-        result[entry] = SCC_STATUS_CONTROLLED;
+        result.AddFound(entry, SCC_STATUS_CONTROLLED);
     }
 }
 
 // The controlled files beside the given names (or in the given folders).
 void AddControlledFilesOfFolders(CSccProvider& provider, const std::vector<std::string>& names,
-                                 ResultMap& result) {
+                                 CommandList& result) {
     std::set<std::string> scanned;
     for (const std::string& name : names) {
         const infra::PathParts path(name);
@@ -147,7 +202,7 @@
             int32_t status = 0;
             exports::Require(provider.GetFileStatus(file, status));
             if (Has(status, SCC_STATUS_CONTROLLED)) {
-                result[file] = status;
+                result.AddFound(file, status);
             }
         }
     }
@@ -174,7 +229,7 @@
                 command = SCC_COMMAND_GET;
             }
 
-            ResultMap result;
+            CommandList result(names);
             if (command == SCC_COMMAND_GET) {
                 AddProjectListing(provider, names, marks, result);
             }
@@ -184,21 +239,17 @@
             if (lpStatus != nullptr) {
                 for (size_t j = 0; j < names.size(); ++j) {
                     exports::Require(provider.GetFileStatus(names[j], lpStatus[j]));
-                    result.erase(names[j]);
-                    if (Qualifies(command, lpStatus[j])) {
-                        result[names[j]] = lpStatus[j];
-                    }
+                    result.Judge(names[j], command, lpStatus[j]);
                 }
             }
 
-            for (const auto& [path, status] : result) {
+            for (const auto& [path, status] : result.Entries()) {
                 pfnPopulate(pvCallerData, 1, status, path.c_str());
                 infra::WriteDebugLog(infra::FormatDebugText("+>> %s", path.c_str()).c_str());
             }
             if (lpStatus != nullptr) {
                 for (size_t j = 0; j < names.size(); ++j) {
-                    if (IsExistingFolder(infra::PathParts(names[j])) ||
-                        result.count(names[j]) != 0) {
+                    if (IsExistingFolder(infra::PathParts(names[j])) || result.Holds(names[j])) {
                         continue;
                     }
                     pfnPopulate(pvCallerData, 0, lpStatus[j], names[j].c_str());
